The camera rig tests always let time run at normal speed, so none of them shows what happens when the level's time is stopped while a flight is on screen. A flight that ended by the real clock would pass today, yet in a paused game it would hand the station back, or finish the level, behind the player's back. Please cover a stop in the middle of the opening flight and of the drop flight at the last station. The flight should stand still, report no end during the stop, and end exactly once after time resumes.

The tests in this file start the level and rig, let time pass and compare which cameras are on, with the log as evidence of how often a flight's end was heard. In all of that, time runs at its normal rate. Scaled time and real time therefore advance together, and no check can tell which of the two a flight's end follows.

That difference matters because the end of a flight has consequences. The opening flight's end writes "ShowDorrr" and hands the station sequence back to the level, and the drop flight's end at the last station writes "LevelFinished". CameraPathAnimator promises that it stands still while time is scaled to 0, and the rig listens for the animator's end. If someone replaced that listening with a delay measured in real seconds, the rig would still look right at normal speed but would act during a pause.

A concrete case shows the gap. The fixture's flights last 1 second and pastFlight is 1.1 seconds. Suppose the rig reported the opening flight's end 1 second of real time after it began. A test that waits pastFlight at normal speed finds one "ShowDorrr", exactly as it does with a correct rig. If time instead stops after 0.5 seconds and stays stopped for 1.1 seconds, 1.6 real seconds have passed, and the faulty rig has already written the entry. The new check that the log holds no "ShowDorrr" after the stop fails there, while a correct rig has flown only half its path.

I put the stop into a small fixture, PausedCameraRig, derived from CameraRig in this file. Its pauseFor sets the level's time scale to 0, runs frames for the given time and sets the scale back to 1. I could write those three calls out in both tests, but then a forgotten restore would leave a test stuck with time stopped. The shared fixture itself can stay as it is, since only these two tests need the stop.

For the stop I use setTimeScale on the level and not PauseGame. PauseGame is the player's operation and probably also deals with the pause panel and the music, which have nothing to do with the cameras. Setting the scale directly isolates the one thing the flights depend on. Because pauseFor returns before another frame runs, the checks that follow it still see the state at the end of the stop, even though the scale is 1 again.

The durations need some care. The stop must be longer than what is left of the flight, or an end that followed real time would not yet have been heard. With 0.5 seconds left, a stop of pastFlight is long enough. The flying time is split into beforePause, 0.5 seconds, and afterPause, which is pastFlight less beforePause and so about 0.6 seconds. At 60 frames a second that makes 30 and 36 frames, which together are the 66 frames of an uninterrupted pastFlight. The tests therefore give the level no more moving time after the flight's end than a test without a stop does. I also stop time only after frames have run, so that whatever the level does in its start hook is already over.

The opening flight's test should pin down more than the log. It keeps the elapsed time reached before the stop, requires it to be above 0, and expects the same value afterwards, with the flight still playing. The first of these checks keeps the comparison from passing on a flight that never moved. No gameplay camera may be on and GameStart must still be false, because either would mean that driving had begun early. Once time resumes, "ShowDorrr" must be counted once.

The drop flight's test sets FinishedStations to TotalStations, so the flight's end takes the other outcome, where a premature end would finish the level during a pause. It expects the flight to be still playing and "LevelFinished" to be absent after the stop, then exactly one such entry after the remaining time. The comment at the top of the file describes how its tests pass time, so it should mention the stopped time as well.

@@ -3,8 +3,9 @@
  * cameras, and what it tells the level at each step. The fixture supplies a rig and a level that
  * work on each other: the end of a flight goes back to the level, whose doors and camera number in
  * turn drive the rig. Tests call start first, let time pass and compare which cameras are on. The
- * log serves as evidence of how often a flight's end was heard. The last test checks the rig's
- * data without the fixture.
+ * log serves as evidence of how often a flight's end was heard. Two tests stop the level's time in
+ * the middle of a flight, to show that its end waits too. The last test checks the rig's data
+ * without the fixture.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Adds a stop of the level's time in the middle of a flight. Frames go on during the stop, so an
+// end that followed real time would be heard in it.
+class PausedCameraRig : public CameraRig {
+protected:
+    // Together they let as much time pass as pastFlight does in one go.
+    static constexpr float beforePause = flightSeconds / 2;
+    static constexpr float afterPause = pastFlight - beforePause;
+
+    void pauseFor(float s) {
+        level->setTimeScale(0);
+        seconds(s);
+        level->setTimeScale(1);
+    }
+};
 
 TEST_F(CameraRig, OpeningFlightPlaysAtStartWithTheControlsAndCamerasHidden) {
     start();
@@ -79,6 +95,22 @@
     EXPECT_THAT(activeCameras(), ElementsAre(0));
     EXPECT_EQ(level->CurCamera, 0);
     EXPECT_TRUE(level->GameStart);
+}
+
+TEST_F(PausedCameraRig, OpeningFlightStandsStillWhileTimeIsStoppedAndThenEndsOnce) {
+    start();
+    seconds(beforePause);
+    const float reached = rig->GameStartAnim->elapsed();
+    EXPECT_GT(reached, 0.0f);
+    // Longer than the rest of the flight, so an end by the real clock would fall into the stop.
+    pauseFor(pastFlight);
+    EXPECT_FLOAT_EQ(rig->GameStartAnim->elapsed(), reached);
+    EXPECT_TRUE(rig->GameStartAnim->isPlaying());
+    EXPECT_TRUE(activeCameras().empty());
+    EXPECT_FALSE(level->GameStart);
+    EXPECT_FALSE(world.log().contains("ShowDorrr"));
+    seconds(afterPause);
+    EXPECT_EQ(world.log().count("ShowDorrr"), 1u);
 }
 
 TEST_F(CameraRig, EachPickupFlightReplaysFromTheStartAndEndsOnce) {
@@ -125,6 +157,20 @@
     seconds(pastFlight);
     EXPECT_EQ(world.log().count("LevelFinished"), 1u);
     EXPECT_FALSE(world.log().contains("ShowDorrr"));
+}
+
+TEST_F(PausedCameraRig, DropFlightAtTheLastStationFinishesOnlyAfterTimeResumes) {
+    start();
+    seconds(pastFlight);
+    level->FinishedStations = level->TotalStations;
+    world.log().clear();
+    rig->ShowDropAnim();
+    seconds(beforePause);
+    pauseFor(pastFlight);
+    EXPECT_TRUE(rig->DropAnim->isPlaying());
+    EXPECT_FALSE(world.log().contains("LevelFinished"));
+    seconds(afterPause);
+    EXPECT_EQ(world.log().count("LevelFinished"), 1u);
 }
 
 TEST_F(CameraRig, ChangeCameraCyclesThroughTheFiveDrivingCameras) {
